The SliceClipper tests would let a clipper through that cuts away too much. They check how many corners remain and that these lie on or within the box, but not that the whole part inside survives or that the winding is kept. Please cover a square wholly inside the box, one overlapping its edge, a clockwise one and the near corner of the diagonal cut, so that lost picture area is noticed.

The first SliceClipper test compares the corner count with `corners`, then checks that each texture coordinate lies between 0 and 1 and equals the position. All of these checks are one-sided: they catch a polygon that sticks out of the box, but not one that is smaller than it should be. Suppose a faulty `Clip` turned the square around the box into the square from 0.25 to 0.75 at depth 0.5. It has four corners, all inside the cube, with texture equal to position, so every present check passes although three quarters of the slice is gone.

The three present cases also leave out ordinary situations. One square surrounds the box and the other two miss it, so no square lies wholly inside, where nothing should be cut, and none overlaps the box only partly. All three squares run anticlockwise, so a reversed result would not be noticed either. `Clip` is documented to keep the winding of its input, which makes that a fair thing to expect.

One number covers both gaps: the signed area of the result in its plane. I could list the expected vertices for each case instead, but that would tie the test to the vertex at which the output happens to start, which is not promised. The area does not depend on the starting vertex, and its sign gives the winding. The shoelace sum over `afPosition` is enough, because each polygon in these two tests has a constant z. A count of 0 skips the loop and gives area 0, which is what the two squares that miss the box need.

With the area in the table, the square around the box must give 1, so the shrunken result above, with area 0.25, now fails. The square from 0.25 to 0.75 given as input must come back with 4 corners and area 0.25. The square from 0.75 to 2 is cut at 1 in x and y, which leaves 4 corners and area 0.0625. The clockwise square around the box must give -1. I avoid a square lying exactly in a face of the box, because whether that counts as inside is a convention I would still have to check.

The diagonal test looks at the far corner only, just before it and beyond it. The near corner is its mirror image, so `cut(0.5 - half + 0.05)` must give 3 corners and `cut(0.5 - half - 0.05)` must give 0. A plane at distance h from a cube corner along the diagonal cuts a triangle of area 1.5 * sqrt(3) * h * h, about 0.0065 for h = 0.05. The section through the centre is a regular hexagon of side sqrt(0.5), with area 0.75 * sqrt(3), about 1.299. The tolerance there is 1e-6, to leave room for a rotation angle that is probably rounded in its last decimals.

@@ -23,6 +23,18 @@
 
 ZR_ClipVertex Vertex(double x, double y, double z) { return {{x, y, z}, {x, y, z}}; }
 
+// The area of a polygon in a plane of constant z: positive when its corners run anticlockwise
+// (x to the right, y upwards), negative when clockwise, 0 without corners.
+double Area(const ZR_ClipVertex* polygon, int32_t count) {
+  double twice = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const auto& a = polygon[k].afPosition;
+    const auto& b = polygon[(k + 1) % count].afPosition;
+    twice += a[0] * b[1] - b[0] * a[1];
+  }
+  return twice / 2;
+}
+
 TEST(SliceClipper, CutsAPlaneToTheBoxWithTheTextureCoordinatesItHadThere) {
   const ZR_SliceClipper clipper{ZR_Matrix4()};  // texture = position, the unit cube
   ZR_ClipVertex out[ZR_SliceClipper::kMaxVertices];
@@ -30,15 +42,20 @@
     const char* what;
     ZR_ClipVertex square[4];
     int32_t corners;
+    double area;  // signed by the winding, which the cut keeps
   };
   const Case cases[] = {
-      {"a square around the box, at half depth", {Vertex(-1, -1, 0.5), Vertex(2, -1, 0.5), Vertex(2, 2, 0.5), Vertex(-1, 2, 0.5)}, 4},
-      {"a square beside the box", {Vertex(1.5, -1, 0.5), Vertex(3, -1, 0.5), Vertex(3, 2, 0.5), Vertex(1.5, 2, 0.5)}, 0},
-      {"a square in front of the box", {Vertex(-1, -1, 1.5), Vertex(2, -1, 1.5), Vertex(2, 2, 1.5), Vertex(-1, 2, 1.5)}, 0},
+      {"a square around the box, at half depth", {Vertex(-1, -1, 0.5), Vertex(2, -1, 0.5), Vertex(2, 2, 0.5), Vertex(-1, 2, 0.5)}, 4, 1},
+      {"the same square, clockwise", {Vertex(-1, -1, 0.5), Vertex(-1, 2, 0.5), Vertex(2, 2, 0.5), Vertex(2, -1, 0.5)}, 4, -1},
+      {"a square wholly inside the box", {Vertex(0.25, 0.25, 0.5), Vertex(0.75, 0.25, 0.5), Vertex(0.75, 0.75, 0.5), Vertex(0.25, 0.75, 0.5)}, 4, 0.25},
+      {"a square over one edge of the box", {Vertex(0.75, 0.75, 0.5), Vertex(2, 0.75, 0.5), Vertex(2, 2, 0.5), Vertex(0.75, 2, 0.5)}, 4, 0.0625},
+      {"a square beside the box", {Vertex(1.5, -1, 0.5), Vertex(3, -1, 0.5), Vertex(3, 2, 0.5), Vertex(1.5, 2, 0.5)}, 0, 0},
+      {"a square in front of the box", {Vertex(-1, -1, 1.5), Vertex(2, -1, 1.5), Vertex(2, 2, 1.5), Vertex(-1, 2, 1.5)}, 0, 0},
   };
   for (const Case& c : cases) {
     const int32_t n = clipper.Clip(c.square, 4, out);
     EXPECT_EQ(n, c.corners) << c.what;
+    EXPECT_NEAR(Area(out, n), c.area, 1e-9) << c.what;
     for (int32_t k = 0; k < n; ++k)
       for (int axis = 0; axis < 3; ++axis) {
         EXPECT_GE(out[k].afTexture[axis], -1e-12) << c.what;
@@ -63,8 +80,13 @@
   EXPECT_EQ(cut(0.5), 6);                    // through the centre
   EXPECT_EQ(cut(0.5 + half - 0.05), 3);      // just before the far corner
   EXPECT_EQ(cut(0.5 + half + 0.05), 0);      // beyond it
-  // Every corner of the hexagon lies on the box and on the plane.
+  EXPECT_EQ(cut(0.5 - half - 0.05), 0);      // before the near corner
+  EXPECT_EQ(cut(0.5 - half + 0.05), 3);      // just past it
+  EXPECT_NEAR(Area(out, 3), 1.5 * std::sqrt(3.0) * 0.05 * 0.05, 1e-6);
+  // The hexagon is the regular one of side sqrt(1/2); every corner of it lies on the box and
+  // on the plane.
   const int32_t n = cut(0.5);
+  EXPECT_NEAR(Area(out, n), 0.75 * std::sqrt(3.0), 1e-6);
   for (int32_t k = 0; k < n; ++k) {
     const auto t = clipper.InTexture(out[k].afTexture);
     const double onFace = std::min({t[0], t[1], t[2], 1 - t[0], 1 - t[1], 1 - t[2]});
